The synthetic mouse events in the label scene tests claim that the button went down wherever the pointer is now, even in the middle of a drag. Moves and releases should report where their button was really pressed, so that the tests exercise handlers with realistic gestures.

The mouse helper calls setButtonDownScenePos(button, point) for every event it builds, and point is also the current position of that event. This is right for a press, where the two coincide. For a move or a release it is wrong, because buttonDownScenePos is meant to give the place where that button was pressed. Any handler that measures a drag from buttonDownScenePos to scenePos would therefore see a zero distance at every step. The items declare m_dragOrigin and m_dragStart, so they probably track the press themselves, which would explain how the wrong value can go unnoticed.

Take a left drag from (10, 20) to (50, 40) through its midpoint. Today the first move reports (30, 30) as the press position, while the second move and the release report (50, 40). With the press remembered, all three report (10, 20). If the left button goes down at (30, 10), the right button then goes down at (80, 80) and the left button is released there, the release reports (80, 80) today and (30, 10) afterwards.

I could pass the press position as another argument, but then every caller that sends a move or release by itself would have to repeat it, and a forgotten argument would silently bring the error back. Recording the point inside the helper on each press covers those callers without touching them. The record has to be kept per button, because a right press in the middle of a left gesture must not overwrite the left button's position. It outlives a single test, but each new press replaces the entry for its button. A move or release whose button has no recorded press falls back to its own point, as it does now.

A test should pin both sequences on a plain QGraphicsScene that collects the left button's press position from moves and releases, so the result depends on the helper alone and not on ZQGraphicsScene. The two gestures start at different points, so a position left over from the first cannot satisfy the second. The existing drag tests still have to be run, since their handlers now receive the true press position.

@@ -36,7 +36,11 @@
     event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : button);
     Qt::MouseButtons held = type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(button);
     event.setButtons(held);
-    event.setButtonDownScenePos(button, point);
+    // Where each button was last pressed: a move or release reports that point, not its own.
+    static QMap<int, QPointF> pressPoints;
+    if (type == QEvent::GraphicsSceneMousePress)
+        pressPoints[button] = point;
+    event.setButtonDownScenePos(button, pressPoints.value(button, point));
     event.setAccepted(false);
     QCoreApplication::sendEvent(&scene, &event);
 }
@@ -126,6 +130,27 @@
             // selected item.
             QCOMPARE(scene.selectedItem(), static_cast<QGraphicsItem *>(item));
         }
+    }
+
+    void syntheticGestureKeepsPressPosition()
+    {
+        // Collects the left button's press position from every move and release.
+        struct PressProbe : QGraphicsScene
+        {
+            QList<QPointF> seen;
+            void note(QGraphicsSceneMouseEvent *event) { seen << event->buttonDownScenePos(Qt::LeftButton); }
+            void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override { note(event); }
+            void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override { note(event); }
+        } scene;
+        const QPointF start(10, 20);
+        drag(scene, start, QPointF(50, 40));
+        // Two moves and the release.
+        QCOMPARE(scene.seen, QList<QPointF>() << start << start << start);
+        // A right press in between leaves the left button's press position alone.
+        mouse(scene, QEvent::GraphicsSceneMousePress, QPointF(30, 10), Qt::LeftButton);
+        mouse(scene, QEvent::GraphicsSceneMousePress, QPointF(80, 80), Qt::RightButton);
+        mouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(80, 80), Qt::LeftButton);
+        QCOMPARE(scene.seen.last(), QPointF(30, 10));
     }
 
     void rectangleGeometryAndFill()
